"Grabar como tabla" in the SQL view gives no sign of how a save goes. On a large result the window shows no progress. Afterwards a completed save and a cancelled one look the same, because only an error produces a message.

Show on the window's panel which file is being written and how far the run has got. When it ends, show how many records went into which file, with the full path available as a tool tip, or that the save was cancelled. This text must not widen the window, must not survive a failed save, and must disappear when the result shown changes.

The save handler gives the user very little to go on. It builds the observer as `WindowTransferObserver observer(this, nullptr)`, and the second argument is the status label on which the observer reports progress. With a null label the running count has nowhere to go, so during a long export the user has only the wait cursor.

The end of the run is just as silent. `exportToTable` returns a `TableMoveResult` with a `cancelled` flag and a `records` count, and the present call discards it. The only thing reported is a `TransferError`, through the message box. A save that copies everything and a save stopped halfway with Esc therefore both end with the cursor going back to normal and nothing else.

That matters because a cancel leaves the destination as it was. If the chosen file already exists, it is still there with its old contents after a cancelled save, and nothing in the window tells the user that it is not the new copy. The information exists in the return value, so the handler only has to keep it and show it.

I want a label on `Panel1` next to the save button rather than a second message box. A box after every successful save would add a click to a routine action, and anything that drives this handler through the dialog service would suddenly receive an unexpected question. A label also serves both needs at once: the observer already knows how to write its count there, and the outcome can replace that count when the run is over.

The class declaration stays as it is, so the label does not become a member. I create it in the constructor with the object name `lblSaveStatus`, as the other widgets on the panel have object names, and the handler finds it with `findChild` among the direct children of `Panel1`. A small file-local function returns the name, so the two uses cannot drift apart. The lookup happens once per save, which costs nothing noticeable.

Layout needs some care. The panel row now ends in `h->addStretch(1)`, and the label can take over exactly that space with a stretch factor of 1. A plain `QLabel`, however, asks for the width of its text, so a long file name would raise the minimum width of the window. A horizontal size policy of `Ignored` prevents that: the label gets whatever is left and clips the rest. The full path then belongs in the tool tip, where it can be read however narrow the window is. I also set the text format to plain text, because a label otherwise guesses whether its text is markup, and file names should be shown as typed.

Take a result of 2500 records saved to `/datos/ventas.DBF`. Under the present lines the panel shows nothing before, during or after the run. Under the new ones the label first reads "Grabando ventas.DBF...", then the observer's count takes its place as the run proceeds, and at the end it reads "2500 registros grabados en ventas.DBF" with the whole path as tool tip. If the user presses Esc during the same run and `cancelled` comes back true, the label reads "Grabación cancelada" and has no tool tip, since no new file came out of it.

The first text needs an explicit `repaint()`. The observer reports at most every 1000 lines, so until its first report there may be no chance for an ordinary update to be painted. Setting the text at the start also removes the outcome of an earlier save, which would otherwise stand there while a different file is being written. I do this after the save dialog has been accepted, so dismissing the dialog leaves the previous outcome in place.

The order at the end of the handler matters too. `EnableControls` probably sends out notifications that were held back while controls were disabled, and I intend the label to be cleared when the data changes. If the outcome were written inside the `try` block, such a notification could wipe it at once. Writing it after `EnableControls` and `restoreOverrideCursor` avoids that, and it also replaces whatever count the observer wrote last.

A failed run needs its own treatment now that progress is visible. Without it, a run that fails after 3000 lines would leave that count on the panel behind the error box and after it, and it could be taken for a partial file. So in the error case I clear the label first and then show the same message box as today, with the same title, text and button. The `catch` clause stays limited to `TransferError`.

The outcome describes the result that was on screen when it was saved. Once the data source binds another data set, or the current one closes or opens, "2500 registros grabados" would sit above rows it has nothing to do with. I therefore clear the label on `dataSetChanged`, and on `dataChanged` as well, because rows being added, removed or reordered make the statement equally stale. I leave `recordChanged` out deliberately: moving through the grid does not change what was saved, and the text should stay readable while the user browses.

Two small cases concern the wording. One record gets its own singular sentence, "1 registro grabado en ventas.DBF", since single-row results are common for typed SELECT statements. An empty result that is open can be saved as well, and "0 registros grabados en ventas.DBF" is correct and useful there, so it needs no special branch. In the general sentence the count is substituted before the file name, so a percent sign in the name cannot be taken for a placeholder.

A test can use a scripted dialog service that answers the save dialog with a path in a temporary folder. It should check that after a save of a few records the label holds the count and the file name, that the tool tip holds the native form of the path, and that no message box is requested. It should also save a one-row result, make a save fail and find the label empty, and close the data set after a successful save to see the text go. The cancelled case needs Esc delivered to the window during a run of enough records, which is more work but worth having, because that is the outcome users most easily mistake for success.

@@ -1,6 +1,7 @@
 // The SQL view window: navigator and grid over one data source, the grid's current row
 // kept with the data set's cursor both ways. "Grabar como tabla" copies the shown result into
-// a table file chosen in a save dialog, enabled while the result is open.
+// a table file chosen in a save dialog, enabled while the result is open. A label beside the
+// button shows the progress of the copy and then its outcome.
 #include "query/SQLView.h"
 
 #include "db/DataSetModel.h"
@@ -13,14 +14,46 @@
 #include "db/TDataSource.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The object name of the status label on Panel1; the save handler finds the label by it.
+QString saveStatusName() { return QStringLiteral("lblSaveStatus"); }
+
+// Puts `text` on the status label, with the full path of the file it speaks of as tool tip
+// (no tool tip when `filePath` is empty).
+void showSaveStatus(QLabel* status, const QString& text, const QString& filePath = QString())
+{
+    status->setText(text);
+    status->setToolTip(QDir::toNativeSeparators(filePath));
+}
+
+// Shows how a run that raised no error ended: cancelled, or so many records in that file.
+void showSaveOutcome(QLabel* status, const transfer::TableMoveResult& result, const QString& filePath)
+{
+    if (result.cancelled) {
+        showSaveStatus(status, QStringLiteral("Grabación cancelada"));
+        return;
+    }
+    const QString name = QFileInfo(filePath).fileName();
+    const QString text = result.records == 1
+        ? QStringLiteral("1 registro grabado en %1").arg(name)
+        : QStringLiteral("%1 registros grabados en %2").arg(result.records).arg(name);
+    showSaveStatus(status, text, filePath);
+}
+
+} // namespace
 
 TfrmSQLView::TfrmSQLView(TDataSource* source, QWidget* owner)
     : QWidget(owner, Qt::Window), m_source(source)
@@ -46,7 +79,13 @@
     connect(sbtnSaveQueryData, &QToolButton::clicked, this, &TfrmSQLView::sbtnSaveQueryDataClick);
     h->addWidget(DBNavigator1);
     h->addWidget(sbtnSaveQueryData);
-    h->addStretch(1);
+    // The status label takes the rest of the row. Its width hint is ignored, so a long file name
+    // is clipped instead of widening the window.
+    auto* status = new QLabel(Panel1);
+    status->setObjectName(saveStatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(status, 1);
     v->addWidget(Panel1);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -85,6 +124,11 @@
     connect(source, &TDataSource::dataSetChanged, this, enableSave);
     connect(source, &TDataSource::stateChanged, this, enableSave);
     enableSave();
+    // The outcome of a save speaks of the rows shown at that time: it goes when another result
+    // is shown or the rows change, and stays while the user only moves through them.
+    auto clearStatus = [status] { showSaveStatus(status, QString()); };
+    connect(source, &TDataSource::dataSetChanged, status, clearStatus);
+    connect(source, &TDataSource::dataChanged, status, clearStatus);
 }
 
 void TfrmSQLView::sbtnSaveQueryDataClick()
@@ -97,13 +141,19 @@
     request.filter = QStringLiteral("Tabla DBase |*.DBF|Tabla Paradox|*.DB|Archivo Texto Plano|*.TXT");
     request.defaultSuffix = QStringLiteral("DBF");
     if (!dialogs().saveFile(this, request)) return;
+    auto* status = Panel1->findChild<QLabel*>(saveStatusName(), Qt::FindDirectChildrenOnly);
+    // Painted at once: the observer's first count may come late or, for a short result, never.
+    showSaveStatus(status, QStringLiteral("Grabando %1...").arg(QFileInfo(request.fileName).fileName()),
+                   request.fileName);
+    status->repaint();
     QString error;
+    transfer::TableMoveResult result;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ds->DisableControls();
     try {
-        transferui::WindowTransferObserver observer(this, nullptr);
+        transferui::WindowTransferObserver observer(this, status);
         // The wait cursor and DisableControls are in place for the whole export.
-        transfer::exportToTable(*ds, request.fileName, QString(), observer);
+        result = transfer::exportToTable(*ds, request.fileName, QString(), observer);
     } catch (const transfer::TransferError& e) {
         error = e.message();
     }
@@ -111,8 +161,15 @@
     // and the cursor restored, so the message box is not shown under the wait cursor.
     ds->EnableControls();
     QApplication::restoreOverrideCursor();
-    if (!error.isEmpty())
-        dialogs().messageBox(this, QMessageBox::Critical, QStringLiteral("Error"), error, QMessageBox::Ok, QMessageBox::Ok);
+    // The outcome is written only now, because a change notified by EnableControls clears the
+    // label.
+    if (error.isEmpty()) {
+        showSaveOutcome(status, result, request.fileName);
+        return;
+    }
+    // No progress count of the failed run stays behind the message.
+    showSaveStatus(status, QString());
+    dialogs().messageBox(this, QMessageBox::Critical, QStringLiteral("Error"), error, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TfrmSQLView::syncGridToCursor()
